The Spline tests check the curve closely at its control points, but between them they only check a straight line. A curve could hit every point with the right end slopes and still bend wrongly on the way, and the tests would pass. Please extend the tests to cover the shape of bent curves between the points. They should check positions and derivatives there, slope continuity at every inner knot of the five-point curve, and that the samples of the straight 200-long curve lie at their recorded parameters. No existing check may be lost or loosened.

The tests pin the curve where it is easiest to pin. The five-point case tests the derivative at its ends and compares the slopes on both sides of knot 3. The only positions tested between two points belong to the straight line from (0, 0) to (10, 0), where t = 1.25 gives x = 2.5 and y stays at 0. On a straight line the curvature is zero, so a mistake in the bending terms would not show there.

That gap matters because passing through the points with continuous slopes does not define a clamped cubic spline. The header describes Spline as two clamped cubic splines over the knots 1, 2 and so on, and such a spline must also have a continuous second derivative at the inner knots. A curve that picks its inner slopes by some simpler rule would satisfy the present checks at the points, at the ends and across knot 3.

A small example shows the difference. I take the points (0, 0), (10, 0) and (20, 10) with both tangents along x and 10 long. In y the end slopes are 0, and a continuous second derivative requires four times the middle slope to equal 3 * (10 - 0), so the middle slope is 7.5. A rule that averages the neighbouring points would give 5 instead. At t = 1.5 the real curve dips to y = -0.9375, while the averaged one dips only to -0.625. Both are smooth and both pass through all three points.

So the first thing I want is bent curves whose values can be worked out by hand. The three-point curve above is one of them, checked at both outer knots, at the middle knot and halfway through each piece. The second derivative is 30 on both sides of the middle knot, which confirms that 7.5 is the right slope and not a number read off the implementation.

The other is a two-point arch from (0, 0) to (10, 0), leaving straight up and arriving straight down with tangents 8 long. With u = t - 1, it is x = 10(3u² - 2u³) and y = 8u(1 - u). At t = 1.25 that gives the position (1.5625, 1.5) with the derivative (11.25, 4), and at t = 1.5 it gives (5, 2) with (15, 0). The present straight-line case uses the same two points but never leaves y = 0, so the arch exercises exactly what that case cannot.

These cases compare a position and a derivative at the same parameter, so a helper that takes all four expected numbers keeps them readable. The straight line can use it too. Its two position checks keep their expected values and the 1e-9 tolerance, and the case also gains the derivative (10, 0) at each of its four parameters.

The five-point curve is uneven, and its inner slopes depend on sines and cosines of the end angles, so literal expected values would be long decimals that no reader could check. For it I prefer consistency checks. One compares GetDerivative with the central difference of EvaluateX and EvaluateY at a quarter, a half and three quarters of each piece. That catches a derivative that disagrees with the curve it belongs to, wherever in the piece the disagreement lies.

The step and tolerance of that comparison need some care. For a cubic, the central difference is off by the third derivative times h squared over 6. On this curve the third derivative stays near 400 at most, so with h = 1e-4 the error is below 1e-6, and a tolerance of 1e-5 leaves room. Both evaluation points must lie in the same piece, because the third derivative jumps at a knot; the chosen parameters are far enough from the knots for that.

The existing continuity check looks at knot 3 only. Knots 2 and 4 are equally places where two pieces meet, and the same comparison works there. I keep the offsets of 1e-9 and the tolerance of 1e-6. The slopes on either side of a knot differ by the second derivative times 2e-9, and the largest second derivative at these inner knots is a little under 200, so the honest difference is about 4e-7. Knot 3 stays covered, and the knot number goes into the failure message.

The second consistency check on the same points is reversal. Listing the points backwards, swapping the two tangents and turning each by pi must give the same path, because a clamped cubic is unique for its data. With five points, the parameter t on one curve corresponds to 6 - t on the other, and the derivative changes sign. A solver that treats its first and last conditions differently would break this symmetry, even if each curve looked plausible alone. I check it in quarter steps from 1 to 5, so that both knots and inner parameters are included.

Sampling has a related gap. The loop over the inner samples of the 200-long line measures only the distance between neighbours, and nothing there ties a sample's position to the parameter recorded for it. I want the parameters to fall from one sample to the next, and each position to agree with the curve evaluated at its recorded parameter. The positions are floats, so 1e-3 is a sensible tolerance, and it matches the one already used for the first and last sample.

The sixty-point case evaluates the curve at parameter 55, which is a knot. Its points alternate between y = 0 and y = 5 and its end tangents run along x, so the slope in y is 0 at every knot. A quarter of the way from index 53 to index 54, at t = 54.25, x is therefore 532.5 and y is 5 - 5 * 0.15625 = 4.21875. That checks the inside of a piece well past the initial forty knots, at the 1e-6 tolerance the neighbouring check uses.

I considered storing a table of evaluated values from the present program as a reference instead. That would freeze whatever the solver does today, including any mistake, and a failing number would tell the reader little. Values that follow from the definition of the curve say why they are right. I also leave BuildThrough as it is, since the new cases need no other way of building a spline.

One comment needs attention as well. The opening comment says that the curve is checked against values worked out by hand, which does not describe the difference quotient or the reversed curve. It should say that some checks compare the curve with its own values. Nothing outside the tests changes. The expected numbers follow from the documented clamped cubic, so they should hold for the solver as it stands, though its implementation is the place to look first if one of them does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve, its sampling by length and the segment geometry of Spline against values
- * worked out by hand. A spline is allocated, given its points and then built; only a built one can
- * be sampled. The curve parameter counts knots from 1, so the point with index i lies at i + 1.
+ * worked out by hand, and where that is unwieldy against the curve's own values. A spline is
+ * allocated, given its points and then built; only a built one can be sampled. The curve
+ * parameter counts knots from 1, so the point with index i lies at i + 1.
  */
 #include "framework/graphics/Spline.h"
 
@@ -24,6 +25,26 @@
     spline.Build(int(points.size()), a, b, la, lb);
 }
 
+// Checks the position and the derivative at t against values worked out by hand.
+void ExpectCurveAt(const Spline& spline, double t, double x, double y, double dx, double dy) {
+    double actualDx, actualDy;
+    spline.GetDerivative(t, &actualDx, &actualDy);
+    EXPECT_NEAR(spline.EvaluateX(t), x, 1e-9) << t;
+    EXPECT_NEAR(spline.EvaluateY(t), y, 1e-9) << t;
+    EXPECT_NEAR(actualDx, dx, 1e-9) << t;
+    EXPECT_NEAR(actualDy, dy, 1e-9) << t;
+}
+
+// Checks the derivative at t against the difference of the curve's values on both sides of t. Both
+// have to lie in the same piece of the curve, so t must not be a knot.
+void ExpectDerivativeFollowsCurve(const Spline& spline, double t) {
+    const double h = 1e-4;
+    double dx, dy;
+    spline.GetDerivative(t, &dx, &dy);
+    EXPECT_NEAR(dx, (spline.EvaluateX(t + h) - spline.EvaluateX(t - h)) / (2 * h), 1e-5) << t;
+    EXPECT_NEAR(dy, (spline.EvaluateY(t + h) - spline.EvaluateY(t - h)) / (2 * h), 1e-5) << t;
+}
+
 TEST(Spline, TwoPointsWithMatchingTangentsMakeAStraightLine) {
     Spline spline;
     // Both end tangents are 10 long, the same as the distance between the points, so x grows
@@ -31,8 +52,7 @@
     BuildThrough(spline, {{0, 0}, {10, 0}}, 0, 0, 10, 10);
     ASSERT_TRUE(spline.IsBuilt());
     for (double t : {1.0, 1.25, 1.5, 2.0}) {
-        EXPECT_NEAR(spline.EvaluateX(t), 10 * (t - 1), 1e-9) << t;
-        EXPECT_NEAR(spline.EvaluateY(t), 0, 1e-9) << t;
+        ExpectCurveAt(spline, t, 10 * (t - 1), 0, 10, 0);
     }
 }
 
@@ -53,13 +73,68 @@
     spline.GetDerivative(5, &dx, &dy);
     EXPECT_NEAR(dx, 40 * std::cos(-1.2), 1e-9);
     EXPECT_NEAR(dy, 40 * std::sin(-1.2), 1e-9);
-    // Continuous first derivative across an inner knot.
-    double lx, ly, rx, ry;
-    // Compares the slope just before and just after knot 3, where two pieces of the curve meet.
-    spline.GetDerivative(3 - 1e-9, &lx, &ly);
-    spline.GetDerivative(3 + 1e-9, &rx, &ry);
-    EXPECT_NEAR(lx, rx, 1e-6);
-    EXPECT_NEAR(ly, ry, 1e-6);
+    // Continuous first derivative across every inner knot.
+    for (int knot = 2; knot < int(points.size()); knot++) {
+        double lx, ly, rx, ry;
+        // Compares the slope just before and just after the knot, where two pieces of the curve
+        // meet.
+        spline.GetDerivative(knot - 1e-9, &lx, &ly);
+        spline.GetDerivative(knot + 1e-9, &rx, &ry);
+        EXPECT_NEAR(lx, rx, 1e-6) << knot;
+        EXPECT_NEAR(ly, ry, 1e-6) << knot;
+    }
+    // Inside every piece the derivative belongs to the curve that is evaluated.
+    for (size_t i = 1; i < points.size(); i++) {
+        for (double part : {0.25, 0.5, 0.75})
+            ExpectDerivativeFollowsCurve(spline, double(i) + part);
+    }
+}
+
+TEST(Spline, TwoPointsWithUprightTangentsMakeAnArch) {
+    Spline spline;
+    // The curve leaves straight up and arrives straight down. With u = t - 1 that makes
+    // x = 10 (3u^2 - 2u^3) and y = 8u (1 - u).
+    BuildThrough(spline, {{0, 0}, {10, 0}}, kPi / 2, -kPi / 2, 8, 8);
+    ASSERT_TRUE(spline.IsBuilt());
+    ExpectCurveAt(spline, 1, 0, 0, 0, 8);
+    ExpectCurveAt(spline, 1.25, 1.5625, 1.5, 11.25, 4);
+    ExpectCurveAt(spline, 1.5, 5, 2, 15, 0);
+    ExpectCurveAt(spline, 1.75, 8.4375, 1.5, 11.25, -4);
+    ExpectCurveAt(spline, 2, 10, 0, 0, -8);
+}
+
+TEST(Spline, InnerSlopeKeepsTheCurvatureContinuous) {
+    Spline spline;
+    // x grows evenly. In y the end slopes are 0, and the second derivative only agrees on both
+    // sides of the middle knot (it is 30 there) if the slope at that knot is 7.5.
+    BuildThrough(spline, {{0, 0}, {10, 0}, {20, 10}}, 0, 0, 10, 10);
+    ASSERT_TRUE(spline.IsBuilt());
+    ExpectCurveAt(spline, 1, 0, 0, 10, 0);
+    // The curve dips below the first two points before it climbs to the third.
+    ExpectCurveAt(spline, 1.5, 5, -0.9375, 10, -1.875);
+    ExpectCurveAt(spline, 2, 10, 0, 10, 7.5);
+    ExpectCurveAt(spline, 2.5, 15, 5.9375, 10, 13.125);
+    ExpectCurveAt(spline, 3, 20, 10, 10, 0);
+}
+
+TEST(Spline, ReversedPointsGiveTheSameCurveBackwards) {
+    std::vector<SplinePoint> points = {{0, 0}, {30, 40}, {80, 10}, {120, 60}, {100, 100}};
+    std::vector<SplinePoint> reversed(points.rbegin(), points.rend());
+    Spline forward, backward;
+    BuildThrough(forward, points, 0.3, -1.2, 25, 40);
+    // The tangents change ends and turn round by half a circle.
+    BuildThrough(backward, reversed, -1.2 + kPi, 0.3 + kPi, 40, 25);
+    for (int i = 0; i <= 16; i++) {
+        double t = 1 + i * 0.25;
+        // Knot 1 of one curve is knot 5 of the other.
+        EXPECT_NEAR(backward.EvaluateX(6 - t), forward.EvaluateX(t), 1e-9) << t;
+        EXPECT_NEAR(backward.EvaluateY(6 - t), forward.EvaluateY(t), 1e-9) << t;
+        double fx, fy, bx, by;
+        forward.GetDerivative(t, &fx, &fy);
+        backward.GetDerivative(6 - t, &bx, &by);
+        EXPECT_NEAR(bx, -fx, 1e-9) << t;
+        EXPECT_NEAR(by, -fy, 1e-9) << t;
+    }
 }
 
 TEST(Spline, CoincidentFirstPointsLeaveItUnbuiltEvenAfterAnEarlierCurve) {
@@ -102,6 +177,11 @@
         spline.GetSamplePoint(&a, i - 1);
         spline.GetSamplePoint(&b, i);
         EXPECT_NEAR(PointDistance(a, b), 10, 0.1) << i;
+        // The recorded parameters fall towards the first knot, and each gives its sample's place.
+        double t = spline.GetSample(i);
+        EXPECT_LT(t, spline.GetSample(i - 1)) << i;
+        EXPECT_NEAR(b.x, spline.EvaluateX(t), 1e-3) << i;
+        EXPECT_NEAR(b.y, spline.EvaluateY(t), 1e-3) << i;
     }
 
     // A step longer than the curve records the last knot, then the first.
@@ -132,6 +212,10 @@
     EXPECT_EQ(spline.GetKnotCount(), 60);
     // Parameter 55 is the point with index 54, at x = 540.
     EXPECT_NEAR(spline.EvaluateX(55), 540, 1e-6);
+    // The points alternate between y = 0 and y = 5, which makes the slope in y 0 at every knot. A
+    // quarter of the way from index 53 to 54, y has fallen from 5 by 5 * 0.15625.
+    EXPECT_NEAR(spline.EvaluateX(54.25), 532.5, 1e-6);
+    EXPECT_NEAR(spline.EvaluateY(54.25), 4.21875, 1e-6);
 
     // Indices and counts past what was allocated are refused, not written out of bounds.
     spline.SetPoint(61, 1, 1);
